The merge-parents test selects the segment's two ends in one fixed order and, except for the timer case, ends the glide before it has moved anything. It also follows only the segment hanging from the point on the merged segment, not anything hanging from the ends. A merge that loses a dependant of an end, or fails when interrupted part way, would pass unnoticed. Please cover both selection orders, a glide interrupted part way by the next command or by a direct call, and segments hanging from each end, through undo and redo too. Case names should also show the selection order.

The present test takes its parameter from GlideEnd, which has three values: Timer, NextCommand and Directly. That covers how the glide ends, but not where the glide is when it ends, nor how the merge was asked for. Both matter to the promise in the opening comment, that the step ends however the glide ends and that undo and redo give the saved page back exactly.

The first gap is the order of selection. The test always calls selectGObj(a) and then selectGObj(b). The selection is a chain with the newest object first, so the order is something the merge can see, and it probably helps decide which point glides and which one stays. The test computes kept instead of assuming an end, so its expectations already allow either survivor. What is missing is a run that selects b first.

The second gap is timing. With NextCommand and Directly, the switch runs straight after the check that the glide is active, and no task pass happens in between. The glide is therefore finished from its starting position. Only Timer lets the point move, and it lets the point go all the way. A user who picks another command while the point is half-way is in neither situation, although that is the most natural way to interrupt a glide.

That middle state deserves its own cases because the point then lies neither where it started nor at its target. If undo took the point's position from the moment of the merge, the replayed page would differ from before. An ending at the starting position cannot reveal that, because the current position and the original one are still the same.

The third gap is what the test follows after the merge. It checks that the first parent of tail is kept, and tail hangs from on, the point on the segment. No segment other than ab hangs from a or b, and ab itself goes away. If the merge failed to pass an ordinary dependant of the vanished end to the survivor, only the general chain check might object, and it would not say which link was wrong.

For the timing I add two values to GlideEnd, NextCommandUnderWay and DirectlyUnderWay. A separate early-or-late parameter combined with every ending would be the obvious alternative, but for Timer it adds nothing: running a few passes and then running to the end is the same as running to the end. Two extra values keep each case meaningful, and they share the existing branches of the switch.

The glide takes 25 steps 20 ms apart, which is 500 ms in all. runPartOfGlide moves the manual clock 20 ms before each of five passes, so 100 ms elapse and at most five steps can have run. That leaves a wide margin before the merge, and it does not depend on whether the first step is due at once or after one interval. I assert that the glide is still active afterwards, so a case cannot turn into the timer case without anyone noticing.

I also want evidence that something moved, because otherwise the under-way cases could repeat the old ones. Comparing the saved page with before does this, since the saved records include each object's position. If the five passes moved nothing, EXPECT_NE fails and the case is shown to be empty. This relies on a free point's position being part of its saved record, which is what a saved page needs anyway.

Selection order is a real second dimension, since it applies to every ending, so it becomes FirstPick and the parameter becomes a tuple of the two. Combining five endings with two orders gives ten cases. I prefer this to a second test body, which would repeat the evaluator call, the handler call and the replay loop only to swap two lines.

For the dependants I build fromA from a to farA and fromB from b to farB, before the page is saved. Having one on each end means that whichever end goes, a segment hanging from it has to be handed over, so the test needs no knowledge of which end survives. The far points get names, as does the far point of tail, so that the second parent can be checked as well as the first.

The comparison goes into segmentJoins, which answers an AssertionResult in the same manner as the chain check, and requires exactly two parents in a given order. It includes the present check on the first parent of tail and adds the second parent and the count. No existing expectation is lost: the two direct comparisons on tail->parents are covered by stricter ones.

Take Directly with a selected first. Today finishPointGlide runs at once, and afterwards tail must have kept as its first parent. With the new lines the same case also requires fromA to join kept and farA, and fromB to join kept and farB. Now take DirectlyUnderWay with b selected first, which has no counterpart today. Five passes run, the page must already differ from before, finishPointGlide must still answer 0, and the same three segments must start at kept.

The replay loop needs the same attention. After each undo, fromA must start at a again, fromB at b and tail at on. After each redo all three must start at kept once more. The page comparison covers these links by number, while the pointer checks show that the original objects are back in use, and they name the failing link. A trace with the round number tells the two rounds apart.

The name function has to change with the parameter, because Google Test requires a unique name for every case. Each name gets a suffix for the point picked first, so ByTimer becomes ByTimerFromStart and ByTimerFromEnd. Anyone who filters on the old full names has to adjust, while the prefix GlideEnds and the fixture name MergeParentsTest stay. I do not check where the merged point ends up: which end is the target is left open on purpose, and asserting a place would settle that choice by accident.

@@ -1,9 +1,12 @@
 // Merging the two end points of a segment that carries a point: the segment
 // goes, the point on it becomes the merged point, and the step ends however
-// the glide to the merge ends; the object chain stays whole and in order,
-// and undo and redo give the saved page back exactly.
+// the glide to the merge ends, at its start or part of the way, and whichever
+// end was selected first; what hangs from either end passes to the merged
+// point, the object chain stays whole and in order, and undo and redo give
+// the saved page back exactly.
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "../undo_test_support.h"
 #include "commands/rows/command_execution.h"
@@ -22,14 +25,20 @@
 namespace {
 
 // Merges the two end points of a segment once for each way the glide that follows can end: by its
-// timer, by the next command, or by a direct call. The test takes the merge through the
-// Split/Merge row's evaluator and handler, ends the glide as its parameter says, and only then
-// looks at the result. The same outcome is expected in all three cases: one undo record, a whole
-// object chain, and saved pages that undo and redo reproduce.
-enum class GlideEnd { Timer, NextCommand, Directly };
+// timer, by the next command, or by a direct call, the last two both before the glide has moved
+// anything and while it is under way. The test takes the merge through the Split/Merge row's
+// evaluator and handler, ends the glide as its parameter says, and only then looks at the result.
+// The same outcome is expected in every case: one undo record, a whole object chain, and saved
+// pages that undo and redo reproduce.
+enum class GlideEnd { Timer, NextCommand, Directly, NextCommandUnderWay, DirectlyUnderWay };
+
+// The end of the segment that is selected first.
+enum class FirstPick { StartPoint, EndPoint };
+
+using MergeCase = std::tuple<GlideEnd, FirstPick>;
 
 class MergeParentsTest : public UndoTest,
-                         public ::testing::WithParamInterface<GlideEnd> {
+                         public ::testing::WithParamInterface<MergeCase> {
   protected:
     // The chain read forwards with a bound: it ends, its back links agree,
     // and every object's parents stand before it.
@@ -58,6 +67,27 @@
         }
         return ::testing::AssertionSuccess();
     }
+    // Whether the segment's parents are exactly these two points, in this order.
+    static ::testing::AssertionResult segmentJoins(const GObj* segment, const GObj* start,
+                                                   const GObj* far) {
+        if (listPointers<GObj>(segment->parents).size() != 2) {
+            return ::testing::AssertionFailure() << "the segment does not have two parents";
+        }
+        if (listPointer<GObj>(segment->parents, 0) != start) {
+            return ::testing::AssertionFailure() << "the segment starts at another point";
+        }
+        if (listPointer<GObj>(segment->parents, 1) != far) {
+            return ::testing::AssertionFailure() << "the segment ends at another point";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Gives the glide 100 ms, at most 5 of its 25 steps, so that it is still pending afterwards.
+    void runPartOfGlide() {
+        for (int pass = 0; pass < 5; ++pass) {
+            clock.advance(20);
+            runDueTasks();
+        }
+    }
     ManualClock clock;
 };
 
@@ -68,13 +98,20 @@
     GObj* on = constructInSketch(constraint::PointOnPath, {ab});
     // This segment hangs from the point on ab and not from an end, so it shows whether the
     // dependants of that point pass to the merged point.
-    GObj* tail = constructInSketch(constraint::Segment, {on, freePointInSketch(50, 200)});
+    GObj* farTail = freePointInSketch(50, 200);
+    GObj* tail = constructInSketch(constraint::Segment, {on, farTail});
+    // One segment hangs from each end, so whichever end goes has a dependant to pass on.
+    GObj* farA = freePointInSketch(-80, 60);
+    GObj* fromA = constructInSketch(constraint::Segment, {a, farA});
+    GObj* farB = freePointInSketch(200, 90);
+    GObj* fromB = constructInSketch(constraint::Segment, {b, farB});
     const std::string before = savedPage();
     const int records = undoCount();
 
     deselectAll();
-    selectGObj(a);
-    selectGObj(b);
+    const auto [glideEnd, firstPick] = GetParam();
+    selectGObj(firstPick == FirstPick::StartPoint ? a : b);
+    selectGObj(firstPick == FirstPick::StartPoint ? b : a);
     // The row's evaluator relies on the census, so it is computed after the selection is made and
     // before the row is asked.
     computeSelectionCensus();
@@ -84,14 +121,22 @@
     ASSERT_EQ(state.handler, handler_slot::Merge);
     ASSERT_EQ(commandHandler(state.handler)(state.argument), 0);
     ASSERT_TRUE(pointGlideActive());
-    switch (GetParam()) {
+    if (glideEnd == GlideEnd::NextCommandUnderWay || glideEnd == GlideEnd::DirectlyUnderWay) {
+        runPartOfGlide();
+        ASSERT_TRUE(pointGlideActive());
+        // The point has left its place, so undo cannot simply keep the position it finds.
+        EXPECT_NE(savedPage(), before);
+    }
+    switch (glideEnd) {
         case GlideEnd::Timer:
             runTasksToEnd(clock);
             break;
         case GlideEnd::NextCommand:
+        case GlideEnd::NextCommandUnderWay:
             endModesBeforeCommand(0);
             break;
         case GlideEnd::Directly:
+        case GlideEnd::DirectlyUnderWay:
             ASSERT_EQ(finishPointGlide(), 0);
             break;
     }
@@ -103,7 +148,13 @@
     EXPECT_NE(isInSketchChain(*a), isInSketchChain(*b));
     EXPECT_FALSE(isInSketchChain(*ab));
     EXPECT_FALSE(isInSketchChain(*on));
-    EXPECT_EQ(listPointer<GObj>(tail->parents, 0), kept);
+    // The far points never change; only the points the three segments start at do.
+    const auto expectStarts = [&](const GObj* startA, const GObj* startB, const GObj* startTail) {
+        EXPECT_TRUE(segmentJoins(fromA, startA, farA));
+        EXPECT_TRUE(segmentJoins(fromB, startB, farB));
+        EXPECT_TRUE(segmentJoins(tail, startTail, farTail));
+    };
+    expectStarts(kept, kept, kept);
     EXPECT_TRUE(chainIsWhole());
     const std::string after = savedPage();
 
@@ -112,30 +163,41 @@
         ASSERT_EQ(replayUndoRecord(1), 0);
         EXPECT_EQ(savedPage(), before) << round;
         EXPECT_TRUE(chainIsWhole()) << round;
-        EXPECT_EQ(listPointer<GObj>(tail->parents, 0), on);
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        expectStarts(a, b, on);
         ASSERT_EQ(replayUndoRecord(0), 0);
         EXPECT_EQ(savedPage(), after) << round;
+        expectStarts(kept, kept, kept);
         EXPECT_TRUE(chainIsWhole()) << round;
     }
 }
 
 // The result becomes part of the test's name, so each must be unique and hold only letters, digits
 // or underscores.
-std::string glideEndName(const ::testing::TestParamInfo<GlideEnd>& end) {
-    switch (end.param) {
+std::string mergeCaseName(const ::testing::TestParamInfo<MergeCase>& merge) {
+    const std::string pick =
+        std::get<FirstPick>(merge.param) == FirstPick::StartPoint ? "FromStart" : "FromEnd";
+    switch (std::get<GlideEnd>(merge.param)) {
         case GlideEnd::Timer:
-            return "ByTimer";
+            return "ByTimer" + pick;
         case GlideEnd::NextCommand:
-            return "ByNextCommand";
+            return "ByNextCommand" + pick;
+        case GlideEnd::NextCommandUnderWay:
+            return "ByNextCommandUnderWay" + pick;
+        case GlideEnd::DirectlyUnderWay:
+            return "DirectlyUnderWay" + pick;
         default:
-            return "Directly";
+            return "Directly" + pick;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(GlideEnds, MergeParentsTest,
-                         ::testing::Values(GlideEnd::Timer, GlideEnd::NextCommand,
-                                           GlideEnd::Directly),
-                         glideEndName);
+INSTANTIATE_TEST_SUITE_P(
+    GlideEnds, MergeParentsTest,
+    ::testing::Combine(::testing::Values(GlideEnd::Timer, GlideEnd::NextCommand,
+                                         GlideEnd::Directly, GlideEnd::NextCommandUnderWay,
+                                         GlideEnd::DirectlyUnderWay),
+                       ::testing::Values(FirstPick::StartPoint, FirstPick::EndPoint)),
+    mergeCaseName);
 
 }  // namespace
 }  // namespace trellion::testing
